Input can be lost on an open port without a trace. When the delivery thread refuses a job, the received bytes vanish. When a sender other than the subscribed device writes to the port, its bytes are dropped silently too. Someone looking into missing notes or cut SysEx has nothing to go on. The client's error handler should be told of both cases, with the sender's address and our port. Each case should be reported at most once per opening, so that a busy sender cannot flood the handler. Which bytes reach the callback must not change.

There are two places where bytes for an open port disappear and nobody hears of it. Post hands a job to m_delivery and ignores the result, although DeliveryThread::Post returns false when the thread has been stopped or cannot be started. Deliver looks the port up and returns quietly when the source differs from the recorded device. In both cases the opener of the device simply sees no callback, which looks exactly like a device that sent nothing.

The two cases differ in how serious they are. A refused job means that input which the user probably wanted is gone, and the most interesting cause is a thread that could not be started. A foreign sender is correctly ignored, because only the subscribed device may speak to the port, but knowing about it helps when somebody has wired the wrong program to us. I therefore keep the filter as it is and only make its decision observable.

SeqClient already offers the right channel. Report takes an operation and a text, and the handler receives them as "cannot <operation>: <text>". It also copes with there being no handler. Using it means that no new logging facility is needed and the messages arrive wherever other sequencer failures arrive. I leave the two early returns in Open alone: they already give the caller a null device, and SeqClient probably reports the failed ALSA call itself, so a message from here would likely say the same thing twice.

Frequency is the real design question. MIDI clock or a long SysEx dump produces many events, and one report for each would bury everything else. I want one report per kind of loss per opening, so something has to remember what was told. The Opening struct is declared in the header, which I want to leave untouched. A static set keyed by port number would be worse, because the sequencer may reuse a port number and the set would have to be cleaned up in step with the table.

The connection already has exactly the lifetime I need. I derive a small ReportingConnection from InputConnection in this file, give it two flags, and let Open create that type. Everything else keeps holding it as a shared_ptr to InputConnection. Open is where the table gets its connections, so the static_cast back to the derived type is sound as long as that stays true, and the comment on the struct says so. InputConnection has no virtual destructor, but make_shared records how to destroy the real type, so releasing it through a base shared_ptr is fine.

The flags are read and set under m_mutex, since Post and Deliver normally run on different threads. The report itself has to happen after the mutex is released. The handler is foreign code and might close the device, which ends in Forget, and Forget locks the same mutex. This is the same reason for which Deliver copies the connection out before it calls Feed, so the existing comment there now covers the report as well.

Take port 3, opened for device 24:0, and a note-on of three bytes arriving from 20:0. Under the present lines the condition in Deliver is true because client 24 is not 20, and the function returns without a word. Under the new lines the handler gets "cannot take input from 20:0 on port 3: the port is open for 24:0", and Feed is still not called. A second event from 20:0 finds strangerTold set and returns quietly. The same three bytes from 24:0 go to Feed both before and after.

Now take the same port with a delivery thread that refuses jobs, and bytes from 24:0. At present the false result is discarded. With the change the handler gets "cannot deliver input from 24:0 to port 3: the delivery thread takes no jobs" on the thread that called Post, and later refusals for that opening stay silent. The two flags are separate, so a harmless stranger does not hide a later refusal.

Some losses are deliberately not reported. If the port is no longer in the table, the device was closed after the bytes were received, and nobody is waiting for them. If a port number is given out again while an old job is still queued, Deliver may report the former device as a foreign sender; that is accurate and happens at most once. Shutdown is less clear: if events are still read after the delivery thread stops, one refusal per open device could be reported. The reader probably ends first, but that still has to be checked.

A test should stop the delivery thread, post twice to an open port, and expect exactly one message naming the sender and the port. Another should post from a wrong address twice and then from the right one, expecting one message and one callback for a started device. A third should post to a port that was never opened and expect no message. It is also worth having a handler that closes the device from inside the report, since that would deadlock if the report ever moved under m_mutex.

@@ -3,13 +3,34 @@
  * that takes its bytes. Opening creates a port, records it and then subscribes; arriving bytes are
  * posted to the delivery thread, which looks the port up again and feeds the connection. One mutex
  * guards the table. The object must be owned by a shared_ptr, since queued work and open devices
- * hold it through shared_from_this.
+ * hold it through shared_from_this. Bytes that an open port loses, because the delivery thread
+ * refuses them or because a stranger sent them, are told to the client's error handler, each
+ * kind once per opening.
  */
 #include "midi/alsa/AlsaInput.h"
 
 #include "midi/InputDevice.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+// The connection of an opening, with the kinds of loss on its port that were reported already.
+// Every connection in the table is one of these, made in Open; the table's mutex guards the flags.
+struct ReportingConnection : InputConnection
+{
+    using InputConnection::InputConnection;
+
+    bool refusalTold = false;  // the delivery thread took no job
+    bool strangerTold = false; // another sender than the subscribed device
+};
+
+std::string AddressText(const snd_seq_addr_t& address)
+{
+    return std::to_string(address.client) + ":" + std::to_string(address.port);
+}
+} // namespace
 
 AlsaInputs::AlsaInputs(std::shared_ptr<SeqClient> client, std::shared_ptr<DeliveryThread> delivery)
     : m_client(std::move(client)), m_delivery(std::move(delivery))
@@ -24,7 +45,7 @@
     {
         return nullptr;
     }
-    auto connection = std::make_shared<InputConnection>(callback, instance);
+    auto connection = std::make_shared<ReportingConnection>(callback, instance);
     {
         // Known before the subscription exists, so that a departure is never missed.
         std::lock_guard guard(m_mutex);
@@ -44,24 +65,63 @@
 
 void AlsaInputs::Post(int port, const snd_seq_addr_t& source, std::vector<uint8_t> bytes)
 {
-    m_delivery->Post([self = shared_from_this(), port, source, bytes = std::move(bytes)]
-                     { self->Deliver(port, source, bytes); });
+    if (m_delivery->Post([self = shared_from_this(), port, source, bytes = std::move(bytes)]
+                         { self->Deliver(port, source, bytes); }))
+    {
+        return;
+    }
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it = m_openings.find(port);
+        if (it == m_openings.end())
+        {
+            return; // closed since: nobody misses the bytes
+        }
+        auto& opened = static_cast<ReportingConnection&>(*it->second.connection);
+        if (std::exchange(opened.refusalTold, true))
+        {
+            return;
+        }
+    }
+    // Without the mutex: the handler may close the device, which ends in Forget.
+    m_client->Report("deliver input from " + AddressText(source) + " to port " +
+                         std::to_string(port),
+                     "the delivery thread takes no jobs");
 }
 
 void AlsaInputs::Deliver(int port, const snd_seq_addr_t& source, const std::vector<uint8_t>& bytes)
 {
     std::shared_ptr<InputConnection> connection;
+    std::string expected; // the subscribed device, when a stranger is to be reported
     {
         std::lock_guard guard(m_mutex);
         const auto it = m_openings.find(port);
-        if (it == m_openings.end() || it->second.device.client != source.client ||
-            it->second.device.port != source.port)
+        if (it == m_openings.end())
         {
-            return; // only the subscribed device speaks to this port
+            return; // closed since the bytes were posted
+        }
+        const snd_seq_addr_t& device = it->second.device;
+        if (device.client != source.client || device.port != source.port)
+        {
+            // Only the subscribed device speaks to this port.
+            auto& opened = static_cast<ReportingConnection&>(*it->second.connection);
+            if (std::exchange(opened.strangerTold, true))
+            {
+                return;
+            }
+            expected = AddressText(device);
         }
         // Copied out so that Feed runs without the mutex: closing the device from within a
-        // callback would end in Forget, which locks the same mutex.
+        // callback would end in Forget, which locks the same mutex. The report waits for the
+        // same reason.
         connection = it->second.connection;
+    }
+    if (!expected.empty())
+    {
+        m_client->Report("take input from " + AddressText(source) + " on port " +
+                             std::to_string(port),
+                         "the port is open for " + expected);
+        return;
     }
     connection->Feed(bytes);
 }
